The preview picture tool shows the sample report in one line style per run, and every run writes the same file names. Comparing the line styles by eye therefore means running it five times and renaming the files in between. Passing "all" as the third argument should save a full set of pictures and the PDF for each line style from 0 to 4, with names such as preview_style2.png. Other runs keep their file names. The line printed for the PDF should report the PDF alone, not an earlier failed picture, and a report that cannot be built should be announced with its line style.

The tool exists so that somebody can look at the preview and judge it. Today `main` does everything in one pass: it reads the arguments, fills the list, builds one request, opens one preview, and saves the pictures and the PDF. The line style is read once, from the third argument, so one process can only ever show one style.

The second half of the problem is the file names. They are fixed literals such as `preview.png` and `report.pdf` inside the folder of the first argument. If I run the tool with style 2 and then with style 3 into the same folder, the second run writes over the first run's files. Putting the styles side by side needs a separate folder per run or renaming by hand.

`PrintRequest` documents `lineStyle` as 1 to 4, with 0 for none, so there are five looks worth comparing. That range is small and fixed, which makes a single run over all of them reasonable. I choose the word "all" in the existing third position instead of a fourth argument, because it answers the same question that the argument already asks: which line style to show.

The word does have a meaning today, although only by accident. `arguments.value(3, ...)` gives "all", `toInt()` cannot parse it and returns 0, and the tool quietly produces the report without lines. Nobody would choose that spelling for style 0, so taking it over is safe. Any other text still goes through `toInt()` exactly as before, and a missing argument still means 1.

To repeat the work per style, the work has to be separable from the setup. I split it into three parts. `sampleRequest` fills the list and returns the request, `saveReport` turns one request into one set of files, and `main` reads the arguments and decides which styles to run. The application, the environment and the list are created once and shared by all the sets, since only `lineStyle` differs between them.

A loop wrapped around the second half of `main` would also work, but it would indent a long body and leave the early `return 1` after `buildReport` in the wrong place. In a loop, that return would abandon the remaining styles as soon as one report could not be built. With a function, the same exit becomes `return false` for that style only, and the loop goes on to the next one.

For the names I pass a suffix that goes in before the extension. An empty suffix turns `preview%1.png` into `preview.png`, so a run with a single style writes the names it writes today. A folder per style would leave the literals alone, but it would need folders to be created and would keep the pictures apart in a file browser, when the point is to see them next to each other.

Two examples show the difference. With the arguments `/tmp default 2`, both the present and the new lines save `/tmp/preview.png` with line style 2. With `/tmp default all`, the present lines save that same single name with line style 0. The new lines save `preview_style0.png` to `preview_style4.png`, and the other five files follow the same pattern, which makes thirty files in total.

The settings dialog and the page jump box are saved again in every set. Their pictures are probably the same for all the styles, since they show print settings and a page count. I still keep them in each set, because skipping them would need another parameter and a special case for the first style. The cost is a few small files, and each set stays complete.

The status line of the PDF needs care once there are five of them. At present `ok = run.run() && ok` merges the print with every earlier picture, and the printed word is chosen from the merged value. Suppose `preview.png` cannot be saved but the print works: `ok` is false, so the tool prints FAILED followed by the path of a PDF that is fine. Holding the print's result in `printed` makes that line say "printed", while `printed && ok` still makes the set count as failed.

A report that cannot be built is silent today apart from the exit code. That is tolerable with one style, but with five it would leave a gap in the output and no hint of which style is missing. `saveReport` therefore prints a line with the line style before it returns false. This also appears in a run with a single style, where it is just as useful, and the exit code there stays 1.

Failures must not cut the run short. Within a set, each save after the first stands on the left of `&& ok`, so it is attempted whatever happened before. I use the same order in the loop over the styles, with `saveReport` on the left, so a failure in style 0 does not stop styles 1 to 4. The exit code is 0 only when everything worked, as it is now.

Lifetimes need a look because the preview holds a reference to the context of `env`. The window is deleted at the end of `saveReport`, before the next style opens another one, and `env` lives in `main` beyond all of them. The early return happens before any window exists, so it leaks nothing. The list also belongs to `main`, which matters because the request only points to it, so `sampleRequest` takes it by reference instead of creating it.

This is a tool for the eye, so there is no assertion to add inside it. What should be checked by running it is that a run without a third argument still writes the six old names, that "all" writes thirty files, and that the five previews differ in their lines. An output folder that does not exist should give FAILED lines for the pictures of all five styles and exit code 1. It still has to be checked how the print run behaves there, since its failure messages probably go through the scripted dialogs.

@@ -1,6 +1,8 @@
 // Saves pictures of the print preview of a sample report, of its print settings dialog and of
 // the page jump box, for checking them by eye:  xvfb-run -a preview_screen /tmp
-// (a second argument "default" keeps the platform's font instead of the application's).
+// (a second argument "default" keeps the platform's font instead of the application's). A third
+// argument gives the line style of the report, 1 when there is none; "all" saves a set of files
+// for each line style from 0 to 4, with names such as preview_style2.png.
 
 #include "printing/pagejumpdialog.h"
 #include "printing/preview.h"
@@ -34,26 +36,10 @@
     return saved;
 }
 
-} // namespace
-
-// Each picture is saved with the result on the left of && ok, so a failed save still lets every
-// later picture and the PDF be attempted. The exit code is 1 if any of them failed.
-int main(int argc, char** argv)
+// Fills the list with the sample stock rows and returns the request that prints them. The request
+// points to the list, which must outlive it.
+PrintRequest sampleRequest(ReportList& list)
 {
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // Pictures go into the folder named by the first argument, or into the system temporary folder
-    // when there is none.
-    const QDir out(arguments.value(1, QDir::tempPath()));
-    // Any second argument other than "default" sets the application font before any window is
-    // made, so every grab uses it.
-    if (arguments.value(2) != QLatin1String("default"))
-        QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-
-    // env gives the context that the preview, the settings dialog and the print run share. The
-    // preview is deleted at the end, before env goes.
-    TestEnvironment env;
-    ReportList list;
     list.setColumns({{QStringLiteral("入库单号"), 110, Qt::AlignLeft},
                      {QStringLiteral("产品名称"), 140, Qt::AlignLeft},
                      {QStringLiteral("产品库存"), 70, Qt::AlignRight},
@@ -80,53 +66,99 @@
     request.dateLine = QStringLiteral("打印日期:2018年3月5日");
     request.columns = {0, 1, 2, 3, 4};
     request.serialColumn = true;
-    // The line style comes from the third argument and defaults to 1.
-    request.lineStyle = arguments.value(3, QStringLiteral("1")).toInt();
+    // The line style stays at its default here; main sets the one to show.
     request.totals = {QStringLiteral("一")};
     request.pageNumberPosition = 5;
     request.colours = {1, int(rgbValue(222, 223, 206)), int(rgbValue(239, 239, 222)), 0};
     request.remarks = QStringLiteral("备注：本报表由仓库管理员核对，库存以实物盘点为准。");
     request.landscape = false;
     request.paper = 2;
+    return request;
+}
+
+// Saves the pictures and the PDF file of the requested report into out, with suffix before the
+// extension of each file name. Each picture is saved with the result on the left of && ok, so a
+// failed save still lets every later picture and the PDF be attempted. Returns whether all of
+// them worked.
+bool saveReport(TestEnvironment& env, const PrintRequest& request, const QDir& out,
+                const QString& suffix)
+{
     auto report = buildReport(request);
     // buildReport may return nothing, and then no picture is taken.
-    if (!report)
-        return 1;
+    if (!report) {
+        std::printf("FAILED to build the report with line style %d\n", request.lineStyle);
+        return false;
+    }
 
     // The window returned is cast to PreviewWindow for its zoom and paging calls, and this code
     // deletes it itself.
     auto* preview = static_cast<PreviewWindow*>(openPrintPreview(env.context(), std::move(report)));
     preview->showNormal();
     preview->resize(1000, 800);
-    bool ok = save(preview, out.filePath(QStringLiteral("preview.png")));
+    bool ok = save(preview, out.filePath(QStringLiteral("preview%1.png").arg(suffix)));
     preview->zoomIn();
     preview->zoomIn();
-    ok = save(preview, out.filePath(QStringLiteral("preview_zoomed.png"))) && ok;
+    ok = save(preview, out.filePath(QStringLiteral("preview_zoomed%1.png").arg(suffix))) && ok;
     // The pages are turned and fitted before the third grab, which shows a later page at full
     // width.
     preview->nextPage();
     preview->nextPage();
     preview->fitWidth();
-    ok = save(preview, out.filePath(QStringLiteral("preview_last.png"))) && ok;
+    ok = save(preview, out.filePath(QStringLiteral("preview_last%1.png").arg(suffix))) && ok;
 
     // The dialog is built from the report's own print settings, so it shows what the preview
     // holds.
     PrintSettingsDialog settings(env.context(), preview->report().printSettings());
-    ok = save(&settings, out.filePath(QStringLiteral("printsettings.png"))) && ok;
+    ok = save(&settings, out.filePath(QStringLiteral("printsettings%1.png").arg(suffix))) && ok;
     // The jump box is given the preview's page count.
     PageJumpDialog jump(preview->pageCount());
-    ok = save(&jump, out.filePath(QStringLiteral("pagejump.png"))) && ok;
+    ok = save(&jump, out.filePath(QStringLiteral("pagejump%1.png").arg(suffix))) && ok;
 
     // The report printed to a PDF file, to compare the printed page with the preview.
     ReportPrintSettings& printing = preview->report().printSettings();
     // These change the report's settings through a reference, so the PrintRun below prints to this
     // file.
     printing.printToFile = true;
-    printing.fileName = out.filePath(QStringLiteral("report.pdf"));
+    printing.fileName = out.filePath(QStringLiteral("report%1.pdf").arg(suffix));
     PrintRun run(env.context(), preview, preview->report());
-    // run.run() is on the left so the print happens even after a failed picture.
-    ok = run.run() && ok;
-    std::printf("%s %s\n", ok ? "printed" : "FAILED", qPrintable(printing.fileName));
+    // The print happens even after a failed picture, and its line tells about the PDF file alone.
+    const bool printed = run.run();
+    std::printf("%s %s\n", printed ? "printed" : "FAILED", qPrintable(printing.fileName));
     delete preview;
+    return printed && ok;
+}
+
+} // namespace
+
+// The exit code is 1 if any file failed or a report could not be built.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    // Pictures go into the folder named by the first argument, or into the system temporary folder
+    // when there is none.
+    const QDir out(arguments.value(1, QDir::tempPath()));
+    // Any second argument other than "default" sets the application font before any window is
+    // made, so every grab uses it.
+    if (arguments.value(2) != QLatin1String("default"))
+        QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+
+    // env gives the context that the previews, the settings dialogs and the print runs share.
+    // saveReport deletes its preview before it returns, so none outlives env.
+    TestEnvironment env;
+    ReportList list;
+    PrintRequest request = sampleRequest(list);
+
+    const QString style = arguments.value(3, QStringLiteral("1"));
+    if (style != QLatin1String("all")) {
+        request.lineStyle = style.toInt();
+        return saveReport(env, request, out, QString()) ? 0 : 1;
+    }
+    // saveReport is on the left so a failed line style still lets the later ones be attempted.
+    bool ok = true;
+    for (int lineStyle = 0; lineStyle <= 4; ++lineStyle) {
+        request.lineStyle = lineStyle;
+        ok = saveReport(env, request, out, QStringLiteral("_style%1").arg(lineStyle)) && ok;
+    }
     return ok ? 0 : 1;
 }
